The embedded server tests repeat their groundwork. Three of them build the same scratch folder, pack and server path by hand and spell out the same constructor arguments. The code that opens a loopback connection exists twice: once for sending a request, and once for the client that has just connected. A change to how the server is set up or reached has to be made in several places, and the copies can drift apart. Have that groundwork stated once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is.

The three EmbeddedServer tests start from the same three declarations: a ScratchFolder called data, a OnePack called packs, and a folder path made from data.path() / "server". Each then constructs an embedded::EmbeddedServer from folder and packs.folder.path(). The stop test does that twice, because it reserves the folder again for the next instance. So the constructor arguments appear four times and the path expression three times, although none of the tests varies them.

The second duplication is the loopback connection. SendRequest creates a stream socket with SOCK_CLOEXEC, fills a sockaddr_in with the port and INADDR_LOOPBACK, and calls connect. The stop test has the same sequence inside its clientJustCame branch, with waiting in place of fd. These lines say nothing about what the test checks, and they push the interesting comment, that the stop may come before, during or after the start, away from the code it describes.

I want two small helpers next to OnePack. ServerSetup holds the scratch folder, the pack and the server's path, and its Reserve() makes the server over them. ConnectTo(port) opens the connection, and both SendRequest and the stop test use it. The two concerns stay separate because SendRequest needs only a port and knows nothing of folders.

ConnectTo has to report a refused connection, because SendRequest turns that into Outcome::Refused while the stop test treats it as a failed precondition. I return std::optional<server::http::UniqueFd> and give std::nullopt when connect fails. Returning an empty UniqueFd and testing its descriptor for a negative value would also work, probably, but it would rest on how UniqueFd represents emptiness. The optional states the outcome in the type, and I include <optional> directly for it.

Returning the local fd into the optional needs UniqueFd to be movable. The stop test already move-assigns a temporary UniqueFd to waiting, and a ServerReservation, whose listening socket is closed through such a descriptor, is passed by value to Server::Start. So I can rely on moves here. Get() is also usable on a const object, since ServerReservation::ListeningFd() is a const member that calls it. SendRequest can therefore keep its optional const and use fd->Get() for setsockopt, send and recv.

EmbeddedServer deletes its copy operations and owns a thread, so Reserve() looks suspicious at first sight. It returns a prvalue, however, and the callers initialise a variable directly from the call, so since C++17 the object is constructed in place and no copy or move is required. The file already uses starts_with on strings, which is C++20, so the language version is no obstacle. A unique_ptr would add an indirection that no test needs.

A gtest fixture class is the other obvious home for the shared members. I decide against it because the stop test needs fresh state on each pass of its loop over clientJustCame, whereas a fixture gives one set per test. That test would either reuse its folder across passes, which starts the second pass from a folder that already holds a starlume.db, or keep local declarations after all. A plain struct declared inside the loop gives every pass its own folder.

Lifetimes need care. Today data and packs are declared before the server in each test, so they outlive it. With ServerSetup declared first, the same order holds: the server goes before the scratch folders do. Inside the struct, folder must come after data, because its initialiser calls data.path(). In the stop test waiting stays outside the inner block, so the client's connection is still open when reserved is destroyed, which is what that case is about.

ServerSetup must not create the server's folder itself. The damaged-store test and the stale server.json test call fs::create_directories before writing their files, while the stop test leaves the creation to the server. If the struct created it, the stop test would no longer start from a missing folder. I say in the comment that the path is only named there, and the two tests that need the directory keep creating it.

Take a port on which nothing listens, such as that of a server just stopped. Under the present lines, connect returns -1 and SendRequest returns Outcome::Refused before any request is sent. Under the new lines ConnectTo gives std::nullopt, the check on fd fails, and the result is again Outcome::Refused. For a port with a listener, connect returns 0 in both versions, and the 30-second receive limit is set before the request goes out, as it is now.

For the stop test, take clientJustCame as true. Now the assertion compares the result of connect with 0; afterwards it asserts waiting.has_value(), which holds exactly when connect returned 0. A failed connection therefore still stops the test at the same point. With clientJustCame as false, waiting stays empty and no connection is made, as before, and the check that starlume.db is absent still runs only in that case.

These are tests, so no new case is called for; what matters is that the existing expectations survive. IsHeld, the absence of server.json, the Refused, Dropped and Answered outcomes and the digest comparison all stay, and only the names through which they reach the folder and the pack change. The suite should be built and run once to confirm that the optional and the in-place construction compile with the project's warnings. I keep setup.folder spelled out at each use rather than adding wrappers for the file checks, because the file names are part of what the reader should see.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,23 +38,39 @@
     }
 };
 
-// What became of a request sent on a fresh connection to `port`.
-enum class Outcome { Answered, Refused, Dropped, NoAnswerYet };
-
-Outcome SendRequest(int port) {
+// What an embedded server is made over: a folder to serve, only named here (the test or the
+// server creates it), and the packs to publish.
+struct ServerSetup {
+    ScratchFolder data;
+    OnePack packs;
+    const fs::path folder = data.path() / "server";
+    embedded::EmbeddedServer Reserve() const { return embedded::EmbeddedServer(folder, packs.folder.path()); }
+};
+
+// A fresh connection to `port` on loopback; nothing when it is refused.
+std::optional<server::http::UniqueFd> ConnectTo(int port) {
     server::http::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Outcome::Refused;
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    return fd;
+}
+
+// What became of a request sent on a fresh connection to `port`.
+enum class Outcome { Answered, Refused, Dropped, NoAnswerYet };
+
+Outcome SendRequest(int port) {
+    const auto fd = ConnectTo(port);
+    if (!fd) return Outcome::Refused;
     // Bounded: a server that keeps the client waiting shows as NoAnswerYet, not as a stuck test.
     timeval limit{30, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd->Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const std::string request = "GET /Starlume/AssetBundles.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    [[maybe_unused]] auto sent = ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+    [[maybe_unused]] auto sent = ::send(fd->Get(), request.data(), request.size(), MSG_NOSIGNAL);
     char byte = 0;
-    const auto got = ::recv(fd.Get(), &byte, 1, 0);
+    const auto got = ::recv(fd->Get(), &byte, 1, 0);
     if (got == 1) return Outcome::Answered;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::NoAnswerYet;
     return Outcome::Dropped;
@@ -74,18 +91,16 @@
 };
 
 TEST(EmbeddedServer, OpensNothingUntilAClientConnectsAndItsFirstAnswerListsTheBuiltPacks) {
-    ScratchFolder data;
-    OnePack packs;
-    const fs::path folder = data.path() / "server";
+    ServerSetup setup;
     // Left by an earlier run that died, naming a live process other than this one: it must not
     // stand in the way of the packs written before the server first serves.
-    fs::create_directories(folder);
-    std::ofstream(folder / "server.json") << R"({"url": "http://127.0.0.1:1", "pid": )" << ::getppid() << "}";
-
-    embedded::EmbeddedServer reserved(folder, packs.folder.path());
-    EXPECT_TRUE(server::ServingLock::IsHeld(folder));
-    EXPECT_FALSE(fs::exists(folder / "starlume.db"));
-    EXPECT_FALSE(fs::exists(folder / "server.json"));
+    fs::create_directories(setup.folder);
+    std::ofstream(setup.folder / "server.json") << R"({"url": "http://127.0.0.1:1", "pid": )" << ::getppid() << "}";
+
+    embedded::EmbeddedServer reserved = setup.Reserve();
+    EXPECT_TRUE(server::ServingLock::IsHeld(setup.folder));
+    EXPECT_FALSE(fs::exists(setup.folder / "starlume.db"));
+    EXPECT_FALSE(fs::exists(setup.folder / "server.json"));
     EXPECT_FALSE(reserved.serving());
 
     httplib::Client client(reserved.url());
@@ -95,7 +110,7 @@
     EXPECT_EQ(catalogue->status, 200);
     const auto entries = nlohmann::json::parse(catalogue->body);
     ASSERT_TRUE(entries.contains("comets")) << catalogue->body;
-    EXPECT_EQ(entries["comets"].value("Sha256", ""), packs.digest);
+    EXPECT_EQ(entries["comets"].value("Sha256", ""), setup.packs.digest);
     EXPECT_EQ(entries["comets"].value("Version", 0), 3);
 
     auto archive = client.Get(entries["comets"].value("Url", ""));
@@ -107,54 +122,46 @@
 TEST(EmbeddedServer, StoppedBeforeItServesItLeavesTheFolderAsItWasAndFree) {
     for (const bool clientJustCame : {false, true}) {
         SCOPED_TRACE(clientJustCame ? "a client has just connected" : "no client came");
-        ScratchFolder data;
-        OnePack packs;
-        const fs::path folder = data.path() / "server";
+        ServerSetup setup;
         int port = 0;
-        server::http::UniqueFd waiting;
+        std::optional<server::http::UniqueFd> waiting;
         {
-            embedded::EmbeddedServer reserved(folder, packs.folder.path());
+            embedded::EmbeddedServer reserved = setup.Reserve();
             port = PortOf(reserved.url());
             if (clientJustCame) {
                 // The stop may come before the start, during it or after it; each must be clean.
-                waiting = server::http::UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(static_cast<std::uint16_t>(port));
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ASSERT_EQ(::connect(waiting.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+                waiting = ConnectTo(port);
+                ASSERT_TRUE(waiting.has_value());
             }
         }
-        EXPECT_FALSE(server::ServingLock::IsHeld(folder));
-        EXPECT_FALSE(fs::exists(folder / "server.json"));
+        EXPECT_FALSE(server::ServingLock::IsHeld(setup.folder));
+        EXPECT_FALSE(fs::exists(setup.folder / "server.json"));
         EXPECT_EQ(SendRequest(port), Outcome::Refused);
         if (!clientJustCame) {
-            EXPECT_FALSE(fs::exists(folder / "starlume.db"));
+            EXPECT_FALSE(fs::exists(setup.folder / "starlume.db"));
         }
 
         // The folder is free for the next instance.
-        embedded::EmbeddedServer next(folder, packs.folder.path());
+        embedded::EmbeddedServer next = setup.Reserve();
         EXPECT_EQ(SendRequest(PortOf(next.url())), Outcome::Answered);
     }
 }
 
 TEST(EmbeddedServer, AStartThatFailsRefusesTheWaitingClientAndSaysWhy) {
-    ScratchFolder data;
-    OnePack packs;
-    const fs::path folder = data.path() / "server";
-    fs::create_directories(folder);
-    std::ofstream(folder / "starlume.db", std::ios::binary) << std::string(4096, 'x'); // not a database
+    ServerSetup setup;
+    fs::create_directories(setup.folder);
+    std::ofstream(setup.folder / "starlume.db", std::ios::binary) << std::string(4096, 'x'); // not a database
     LogLines log;
 
-    embedded::EmbeddedServer reserved(folder, packs.folder.path());
+    embedded::EmbeddedServer reserved = setup.Reserve();
     const int port = PortOf(reserved.url());
     EXPECT_EQ(SendRequest(port), Outcome::Dropped);
     EXPECT_FALSE(reserved.serving());
     EXPECT_NE(log.Text().find("The embedded server cannot start"), std::string::npos) << log.Text();
     // Later clients are refused at once, and the folder is let go.
     EXPECT_EQ(SendRequest(port), Outcome::Refused);
-    EXPECT_FALSE(server::ServingLock::IsHeld(folder));
-    EXPECT_FALSE(fs::exists(folder / "server.json"));
+    EXPECT_FALSE(server::ServingLock::IsHeld(setup.folder));
+    EXPECT_FALSE(fs::exists(setup.folder / "server.json"));
 }
 
 TEST(ServerChoice, WithoutAServerTheEmbeddedOneServesTheDataFolder) {
